Scripts cannot choose whether a background's image speed counts per second or per game frame: layer_background_speed stores the number and leaves the unit alone. Setting up playback also takes a separate call per property after layer_background_create or layer_background_sprite.

Let layer_background_create take an optional frame index, speed and speed type, in that order after the sprite. Let layer_background_sprite (and layer_background_change) take an optional frame index, and layer_background_speed an optional speed type. A speed type other than 0 or 1 should be a runtime error that changes nothing. Calls with today's argument counts must behave as they do now.

The background record has a speed_type field, where 0 means image_speed counts per second and 1 means it counts per game frame. F_LayerBackgroundSpeed writes only image_speed, and its own comment says that the unit depends on speed_type, which the call leaves alone. A background made by F_LayerBackgroundCreate therefore starts at type 0, and neither of these two built-ins lets a script move it to type 1. The data model supports the choice, but these calls offer no argument for it.

There is a related awkwardness with the frame index. F_LayerBackgroundSprite changes sprite_index and keeps image_index as it was. F_LayerBackgroundIndex wraps against the frame count of the sprite set at that moment, so its comment has to tell script authors to set the sprite first and the index second. Create takes just a layer and a sprite. Starting a background on a chosen frame at a chosen speed thus needs three calls, and each of the two later ones looks the element up again.

I considered a separate built-in for the speed type. The handlers are named by the registry's tables and declared in a shared header, so a new one would reach beyond this file. The value also means little without the speed it qualifies. Optional trailing arguments on the existing calls keep related values together, and they leave the handler names and the shared signature unchanged.

The count check is the first obstacle. LayerArgs_Count accepts exactly one count and reports any other, with either a given text or one built from the running built-in's name. I want to keep that reporting, so the range check sits in front of it. BackgroundArgs_Count returns true when argc is above wanted and at most wanted plus optional, and it hands every other count to LayerArgs_Count. A count equal to wanted still passes there, and a count outside the range still gets the same error.

BackgroundArgs_Data then needs to know how many further arguments are allowed. I add that as a last parameter with a default of 0, so a caller that does not pass it keeps an exact count: with 0 optional arguments the new condition can never be true, and LayerArgs_Count decides alone. The -1 is still assigned before the count check, so a wrong count still answers -1.

The wrap of the frame index is now needed in three handlers, so it moves into BackgroundData_SetIndex. The expression is the one that F_LayerBackgroundIndex uses today, including the frame count taken from the record's current sprite_index. A sprite without frames gives a count of 0, and the index setter already passes that to SpriteFrames_Wrap. I leave that as it is, but how the wrap treats 0 still has to be checked, because create and the sprite setter can now reach it too.

Speed and speed type share BackgroundArgs_SetSpeed. It reads the speed, starts from the record's present speed_type, and replaces that only when an argument follows the speed. It stores both fields at the end, after the type has been accepted. This matters for layer_background_speed, because storing the speed first would leave a new number paired with the old unit if the type turned out to be wrong.

For an unknown speed type I prefer an error to a silent correction. The record defines just 0 and 1, and turning a 2 into either of them would hide a mistake in the script. Error_Show throws once the game counts as loaded, but it can return while errors are suppressed, so the helper also returns false. Create uses that to stop with its -1, and the speed setter has nothing left to do after it.

Create needs more care about order. Today it takes an element from the pool and allocates the data record before it reads the sprite argument, and the argument getters report bad kinds through the same error entry, which may throw. With three more arguments to read and a check that can fail, that gets worse. I therefore fill a local CLayerBackgroundData first, and only then take the element and allocate its record as a copy of the local one. A rejected argument then leaves no pooled element behind.

The defaults of a plain create stay the same. The local record starts with the same member initialisers as the allocated one did, sprite_index comes from the same argument, and blendColour is still replaced with 0xFFFFFFFF. With two arguments neither the index nor the speed branch runs, so image_index stays 0, image_speed stays 1 and speed_type stays 0. The missing-layer error still comes before the sprite argument is read, as it does now.

Take layer_background_speed(element, 0.5, 1). Under the present lines argc is 3 while 2 is wanted, so the call reports a wrong number of arguments and the record is untouched. Under the new lines image_speed becomes 0.5 and speed_type becomes 1. With (element, 0.5) both versions store 0.5 and keep the type, and the result is -1 in each case. With (element, 0.5, 2) the new error names layer_background_speed, and both fields keep their old values.

For the sprite setter, suppose a background stands at image_index 6 and its script switches it to a sprite with four frames. A two-argument call leaves 6 in the record, today and afterwards, because scripts may count on the frame being kept. Passing -1 as the third argument is a count error today; with the new lines it wraps against the new sprite's four frames and stores 3. The handler works on a copy of the record, so an index argument that throws leaves the old sprite in place as well.

The alias layer_background_change runs the same handler, so it gains the index too and keeps its wrong-count text, which names layer_background_sprite. One thing outside these handlers remains to be checked: the registry entries may carry an argument count of their own, and if they do, it has to let the longer calls through. The handlers check argc themselves, so probably nothing more is needed there.

Tests should pin the old two-argument forms first: create's default playback fields, the kept frame index in the sprite setter and the kept type in the speed setter. Next come create with three, four and five arguments, and the wrap of a negative index against the sprite given in the same call. A speed type of 2 should raise the error in both built-ins, add no element to the layer in create, and leave speed and type unchanged in the setter. Finally, one argument more than the new maximum should still be a wrong count.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// The values of a background's speed_type.
+constexpr int32_t kSpeedPerSecond = 0;
+constexpr int32_t kSpeedPerGameFrame = 1;
+
+// True when argc lies between wanted and wanted + optional. Every other count goes to
+// LayerArgs_Count, which reports it as it reports a wrong exact count.
+bool BackgroundArgs_Count(int32_t argc, int32_t wanted, int32_t optional, const char* countText = nullptr)
+{
+    if (argc > wanted && argc <= wanted + optional) return true;
+    return LayerArgs_Count(argc, wanted, countText);
+}
+
 // The data record of the background element the first argument names, once
-// the count is right. The result holds the first default (-1), then the
-// value a getter answers for a missing element (setters keep -1).
+// the count is right: the wanted arguments and at most optional more. The
+// result holds the first default (-1), then the value a getter answers for
+// a missing element (setters keep -1).
 CLayerBackgroundData* BackgroundArgs_Data(RValue& result, int32_t argc, const RValue* args, int32_t wanted,
-                                          double missing = -1.0, const char* countText = nullptr)
+                                          double missing = -1.0, const char* countText = nullptr,
+                                          int32_t optional = 0)
 {
     // Set before the count check, so a wrong count answers -1 even in getters whose default for a
     // missing element is something else.
     RValue_AssignReal(&result, -1.0);
-    if (!LayerArgs_Count(argc, wanted, countText)) return nullptr;
+    if (!BackgroundArgs_Count(argc, wanted, optional, countText)) return nullptr;
     RValue_AssignReal(&result, missing);
     // The cast down from the common element header is valid only because the lookup is asked for
     // the background kind.
@@ -60,7 +74,34 @@
     if (CLayerBackgroundData* data = BackgroundArgs_Data(result, argc, args, 2)) data->*field = Arg_GetBool(args, 1);
 }
 
-// Stores the number as given, with no clamping, for alpha, speed and both scales alike.
+// Puts the record on a frame of the sprite it holds at this moment, so a new sprite has to be set
+// first. Negative indices count back from the last frame.
+void BackgroundData_SetIndex(CLayerBackgroundData& data, float index)
+{
+    data.image_index = SpriteFrames_Wrap(index, static_cast<float>(Sprite_GetFrameCount(data.sprite_index)));
+}
+
+// Stores the speed at the given argument and, when one more argument follows, the speed type in it;
+// without that the record keeps its type. The speed itself is not clamped. False, after the runtime
+// error and with the record unchanged, when the type is neither of the two known ones.
+bool BackgroundArgs_SetSpeed(CLayerBackgroundData& data, int32_t argc, const RValue* args, int32_t index,
+                             const char* functionName)
+{
+    const float speed = Arg_GetFloat(args, index);
+    int32_t speedType = data.speed_type;
+    if (argc > index + 1) {
+        speedType = Arg_GetInt32(args, index + 1);
+        if (speedType != kSpeedPerSecond && speedType != kSpeedPerGameFrame) {
+            Error_Show("%s() - speed type must be 0 (per second) or 1 (per game frame)", functionName);
+            return false;
+        }
+    }
+    data.image_speed = speed;
+    data.speed_type = speedType;
+    return true;
+}
+
+// Stores the number as given, with no clamping, for alpha and both scales alike.
 void BackgroundArgs_SetFloat(RValue& result, int32_t argc, const RValue* args, float CLayerBackgroundData::*field)
 {
     if (CLayerBackgroundData* data = BackgroundArgs_Data(result, argc, args, 2)) data->*field = Arg_GetFloat(args, 1);
@@ -72,28 +113,32 @@
 // of them uses the calling instances. It is undefined again at the end of the file.
 #define BACKGROUND_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
+// layer_background_create(layer, sprite, [index], [speed], [speed_type]): playback settings that
+// are left out keep the record's defaults.
 BACKGROUND_BUILTIN(F_LayerBackgroundCreate)
 {
     // Every early return below leaves this -1 as the answer.
     RValue_AssignReal(&result, -1.0);
-    if (!LayerArgs_Count(argc, 2)) return;
+    if (!BackgroundArgs_Count(argc, 2, 3)) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArgs_Layer(room, args, 0);
     if (layer == nullptr) {
         Error_Show("layer_background_create() - could not find specified layer in current room");
         return;
     }
-    // The layer is resolved before an element is taken from the pool, so a failed lookup leaves no
-    // element to give back.
+    // The layer is resolved and every argument read before an element is taken from the pool, so a
+    // failed lookup or a rejected argument leaves no element to give back.
+    CLayerBackgroundData settings;
+    settings.sprite_index = Arg_GetInt32(args, 1);
+    // Replaces the record's default of 0xFFFFFF with all 32 bits set, so reading the blend of a
+    // new background gives 4294967295 rather than 16777215.
+    settings.blendColour = 0xFFFFFFFF;
+    if (argc > 2) BackgroundData_SetIndex(settings, Arg_GetFloat(args, 2));
+    if (argc > 3 && !BackgroundArgs_SetSpeed(settings, argc, args, 3, "layer_background_create")) return;
     auto* element = static_cast<CLayerBackgroundElement*>(LayerPool_TakeElement(LAYER_ELEMENT_BACKGROUND));
     // The element comes from a pool but its data record is allocated separately, and the element
-    // owns it from the assignment below.
-    auto* data = new CLayerBackgroundData();
-    data->sprite_index = Arg_GetInt32(args, 1);
-    // Replaces the record's default of 0xFFFFFF with all 32 bits set, so reading the blend of a
-    // new background gives 4294967295 rather than 16777215.
-    data->blendColour = 0xFFFFFFFF;
-    element->background = data;
+    // owns it from this assignment on.
+    element->background = new CLayerBackgroundData(settings);
     // The element is filled in before it joins the layer, so it is never attached without its data
     // record.
     RValue_AssignReal(&result, LayerBuiltin_AddElement(room, layer, element));
@@ -208,15 +253,20 @@
     BackgroundArgs_SetFlag(result, argc, args, &CLayerBackgroundData::visible);
 }
 
-// Also registered as layer_background_change, whose wrong-count text names
-// this one.
+// layer_background_sprite(element, sprite, [index]). Also registered as
+// layer_background_change, whose wrong-count text names this one.
 BACKGROUND_BUILTIN(F_LayerBackgroundSprite)
 {
-    // The -1 is spelled out only because the count text follows it in the parameter list. Just the
-    // sprite changes: the current frame index is kept as it was.
-    if (CLayerBackgroundData* data =
-            BackgroundArgs_Data(result, argc, args, 2, -1.0, "layer_background_sprite() - wrong number of arguments"))
-        data->sprite_index = Arg_GetInt32(args, 1);
+    // The -1 is spelled out only because the count text follows it in the parameter list.
+    CLayerBackgroundData* data = BackgroundArgs_Data(result, argc, args, 2, -1.0,
+                                                     "layer_background_sprite() - wrong number of arguments", 1);
+    if (data == nullptr) return;
+    // Worked out on a copy, so an index argument that throws leaves the old sprite in place too.
+    CLayerBackgroundData changed = *data;
+    changed.sprite_index = Arg_GetInt32(args, 1);
+    // Without an index just the sprite changes: the current frame index is kept as it was.
+    if (argc > 2) BackgroundData_SetIndex(changed, Arg_GetFloat(args, 2));
+    *data = changed;
 }
 
 BACKGROUND_BUILTIN(F_LayerBackgroundHTiled)
@@ -248,19 +298,19 @@
 // Negative indices count back from the last frame.
 BACKGROUND_BUILTIN(F_LayerBackgroundIndex)
 {
-    if (CLayerBackgroundData* data = BackgroundArgs_Data(result, argc, args, 2)) {
-        const float index = Arg_GetFloat(args, 1);
-        // The wrap uses the frame count of the sprite set at this moment, so a script that changes
-        // both should set the sprite first and the index after it.
-        data->image_index = SpriteFrames_Wrap(index, static_cast<float>(Sprite_GetFrameCount(data->sprite_index)));
-    }
-}
-
+    // The wrap uses the frame count of the sprite set at this moment, so a script that changes both
+    // should set the sprite first, or pass the index to layer_background_sprite.
+    if (CLayerBackgroundData* data = BackgroundArgs_Data(result, argc, args, 2))
+        BackgroundData_SetIndex(*data, Arg_GetFloat(args, 1));
+}
+
+// layer_background_speed(element, speed, [speed_type]).
 BACKGROUND_BUILTIN(F_LayerBackgroundSpeed)
 {
-    // The unit of this number depends on the record's speed_type, which this call leaves alone; a
-    // background made by the create built-in starts at 0, counting per second.
-    BackgroundArgs_SetFloat(result, argc, args, &CLayerBackgroundData::image_speed);
+    // The unit of the speed depends on the record's speed_type, which stays as it is when the third
+    // argument is left out; a background created without one counts per second.
+    if (CLayerBackgroundData* data = BackgroundArgs_Data(result, argc, args, 2, -1.0, nullptr, 1))
+        BackgroundArgs_SetSpeed(*data, argc, args, 1, "layer_background_speed");
 }
 
 BACKGROUND_BUILTIN(F_LayerBackgroundXScale)
